Several realtime bounds tests check that something has not happened yet: no ping before the activity timeout, no new connection before the reconnect wait is over, no error after a message just under the limit. These checks run before the event loop has delivered what the client may have sent, so a ping or connection attempt that comes too early goes unnoticed. They should fail when the client acts early. The tests should also confirm that a missing pong is tolerated for the full pong timeout, and that the last wait in each back-off row ends in another attempt.

The timing checks in these tests come in pairs: move the fake clock to just before something is due and expect nothing, then move it the rest of the way and expect the event. The second half works, because the `ORVO_WAIT_*` macros run the event loop. The first half does not. `clock_.advance()` fires the client's timers synchronously, but a ping or a new connection travels over a real socket to the server on 127.0.0.1, and that only happens while the event loop runs. The expectation on `server_.received()` or `server_.connections()` follows directly after the advance, so it reads the server's state from before anything could arrive.

The test with the 60-second timeout shows the effect best. The service's message arrives at 40 seconds on the clock, so the ping is due at 100. Suppose the client waited only 50 seconds after a message. The advance by `seconds(59)` would fire the ping at 90, yet `receivedEvent` is still false because nothing has been delivered, and the `EXPECT_FALSE` passes. After one more second the wait runs the loop, finds the early ping and is satisfied. The final advance by 30 seconds would cover an early pong timeout at 120 just as well as the right one at 130, so the whole test could pass with a wrong client. Once the loop runs before the check, the ping sent at 90 reaches the server and the `EXPECT_FALSE` fails, as it should.

The activity timeout table has the same gap. `nextWait()` is compared with `c.ping` first, which already catches a wrong timer, but a ping sent by some other path would not be caught. It would be missing from the count in `pings`, missing again just before the timeout, and then taken for the expected `pings + 1`.

The test support code already has the right tool. `runUntilIdle()` processes events until nothing is pending, and its own comment says that a check that something did not happen belongs after it. I prefer it to a fixed real-time wait, which would slow down every table row and still be a guess on a loaded machine. I also considered asserting only on `nextWait()` after the advance, but that looks at the client's timers, while these checks are about what the service sees.

I put this in two small fixture helpers, one that settles the loop and one that advances the clock and then settles. `runUntilIdle()` returns false if the loop is still busy at its limit, and a negative check after that would prove little, so the helper expects true. Its default limit is five seconds. I pass 60 seconds instead, the same as the default of the wait macros, so that a starved machine does not cause a false failure. A quiet loop returns at once, so the longer limit costs nothing in the normal case.

Two boundaries nearby are only half tested. The pong timeout is crossed in a single 30-second step, so giving up too early looks the same as giving up on time. I stop one millisecond short, expect no error and a live connection, and then take the last millisecond. In the back-off loop each wait is confirmed by the next iteration, except the last one, since `client_.reset()` follows immediately. For the row with draw 0.5, the 22500 ms wait is read but its end is never observed. After the loop I wait for a seventh error and expect seven connections since `before`.

The early-attempt check in that loop gets the settled advance too, plus a check that `errors_` has not grown, because a premature attempt against this server would be closed and reported. For the message just under the limit, the empty `errors_` is now checked after settling, together with `isConnected()`, so a connection that closes right after delivering the message is caught.

None of this should change the outcome with the current client. With correct timing nothing is in flight just before a deadline, so settling finds nothing new. The pong check relies on the server not answering pings, which the existing expectation of the "stopped answering" error already requires.

@@ -45,6 +45,17 @@
     ASSERT_FALSE(threw);
   }
 
+  // Lets everything under way arrive, at the server and at the client. The sockets deliver only while the
+  // event loop runs, so a check that something did NOT happen comes after this. The limit is as long as
+  // that of the ORVO_WAIT_ macros; a quiet loop returns at once.
+  void settle() { EXPECT_TRUE(runUntilIdle(seconds(60))) << "the event loop was still busy"; }
+
+  // Moves the clock and lets whatever its timers started arrive.
+  void advanceAndSettle(milliseconds by) {
+    clock_.advance(by);
+    settle();
+  }
+
   // The wait the client set after its latest failure (the only timer then pending).
   std::optional<milliseconds> nextWait() const { return clock_.nextTimerIn(); }
 
@@ -81,7 +92,7 @@
     ORVO_WAIT_TRUE(client_->isConnected());
     EXPECT_EQ(nextWait(), c.ping);
     const int pings = int(server_.received().count(QStringLiteral("pusher:ping")));
-    clock_.advance(c.ping - milliseconds(1));
+    advanceAndSettle(c.ping - milliseconds(1));
     EXPECT_EQ(server_.received().count(QStringLiteral("pusher:ping")), pings);
     clock_.advance(milliseconds(1));
     ORVO_WAIT_EQ(server_.received().count(QStringLiteral("pusher:ping")), pings + 1);
@@ -100,12 +111,16 @@
   clock_.advance(seconds(40));
   server_.sendText(QStringLiteral(R"({"event":"pusher:pong","data":"{}"})"));
   ORVO_WAIT_EQ(events_.count(QStringLiteral("pusher:pong")), 1);
-  clock_.advance(seconds(59));
+  advanceAndSettle(seconds(59));
   EXPECT_FALSE(server_.receivedEvent(QStringLiteral("pusher:ping")));
   clock_.advance(seconds(1));
   ORVO_WAIT_TRUE(server_.receivedEvent(QStringLiteral("pusher:ping")));
+  // The connection is kept for the whole pong timeout.
+  advanceAndSettle(seconds(30) - milliseconds(1));
+  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_TRUE(client_->isConnected());
   // No pong within the pong timeout: the connection is given up and tried again.
-  clock_.advance(seconds(30));
+  clock_.advance(milliseconds(1));
   ORVO_WAIT_EQ(errors_.size(), 1);
   EXPECT_EQ(errors_.front(), QStringLiteral("The realtime service stopped answering."));
 }
@@ -134,10 +149,14 @@
       ORVO_WAIT_EQ(errors_.size(), qsizetype(i + 1));
       EXPECT_EQ(server_.connections(), before + int(i) + 1);
       EXPECT_EQ(nextWait(), c.waits[i]) << "attempt " << i + 1;
-      clock_.advance(c.waits[i] - milliseconds(1));
+      advanceAndSettle(c.waits[i] - milliseconds(1));
       EXPECT_EQ(server_.connections(), before + int(i) + 1);  // nothing before the wait is over
+      EXPECT_EQ(errors_.size(), qsizetype(i + 1));
       clock_.advance(milliseconds(1));
     }
+    // The last wait ends in an attempt too.
+    ORVO_WAIT_EQ(errors_.size(), qsizetype(c.waits.size() + 1));
+    EXPECT_EQ(server_.connections(), before + int(c.waits.size()) + 1);
     client_.reset();
   }
 }
@@ -179,7 +198,9 @@
   };
   server_.sendText(event("just-under", PusherClient::kMaxMessageBytes - 64));
   ORVO_WAIT_EQ(events_.count(QStringLiteral("just-under")), 1);
+  settle();  // a close right after the message would be reported by now
   EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_TRUE(client_->isConnected());
 
   server_.sendText(event("too-large", 4 * PusherClient::kMaxMessageBytes));
   ORVO_WAIT_EQ(errors_.size(), 1);
